When a test built on the world message fixture fails, the output says too little about what the handlers did. A failed `EXPECT_TRUE(Called(...))` reports only that the value is false, and calls or shows the test took earlier are gone. Requests other than ids 69 and 75, and the two world calls that are stubbed to do nothing, leave no trace at all. A failed test should print, in readable text, what it took, which `Called` lookups missed and against which calls, what was left untaken, and those unrecorded calls and requests. Passing tests should print nothing new, and results should stay the same.

The fixture turns the effects of the message handlers into text and then hands that text to the tests. The weak spot is what a person reads when a comparison fails. `Called` walks `calls_` and answers a bare bool, so gtest can only say that the expression was false where true was expected. Nothing in that message shows which calls were recorded.

`TakeCalls` and `TakeShows` make this harder to work out. Both swap the list out, so whatever a test took in an early step no longer exists in the fixture when a later step fails. If a test discards the result of `TakeCalls` just to start afresh, and the call it wanted had already arrived by then, the failure gives no hint of that.

There is also a group of events that never reaches `calls_`. The stubs for `world.createMagicOnView` and `world.keboOtherMoveto` have empty bodies, and the request observer notes only ids 69 and 75. The comments say so, but the reader of a failed run may not have the comments in mind. A lookup for such a call fails in the same way as a lookup for a call that the handler never made.

The nearest thing this file has to a user interface is therefore its failure output, and that is what I want to improve. At the start of `TearDown` I ask `HasFailure()`, and if the test has failed I print a short report to standard output. At that point `calls_` is still intact and nothing has been taken down. A passing test prints nothing new.

One alternative is to let `Called` return a `testing::AssertionResult`, which would put the explanation directly into the assertion message. That changes the declared return type, and tests may use the answer as a plain bool. Another is to raise `ADD_FAILURE` inside `Called` on a miss, but that is wrong because a miss is often the expected answer: one existing check is `EXPECT_FALSE(Called("SEND_Objects_Position()"))`. A report that waits for the test's own verdict has neither problem.

I also consider `ADD_FAILURE` in `TearDown` as the way to print. It would count one more failure at a fixture line that has nothing to do with the cause, so plain output is the better fit. The cost is that a report file which collects only assertion messages probably does not contain the text. I accept that, because the console output is where someone looks first.

The text needs a place to live between the reads and `TearDown`. I keep it in the file's anonymous namespace, as a small structure holding the reads, the shows still untaken and the events left out of `calls_`. This leaves the fixture's declaration as it is, and it also lets the const `Called` note a miss without a mutable member. `SetUp` replaces the structure with an empty one before it does anything else, so text from one test cannot appear under the next, even if something is noted late in a `TearDown`.

I prefer noting the reads to noting each call as it is recorded. Every recording lambda would otherwise need a second destination, and a call that some test appends to `calls_` itself would be missed. When `TakeCalls` notes the list it is about to return, the report shows exactly what the test received, in the order in which it asked. The calls that nobody took come after the reads, straight from `calls_`.

Shows need slightly different handling. `shows_` holds structures, so the `createMagicOnView` service stub also writes a short text with the effect, the object and the target, in the same comma form that `Call` gives everything else. `TakeShows` moves those texts into the report and empties the list beside `shows_`. The structure that tests compare is untouched, and its comment now mentions the accompanying text.

Take a test that expects `Called("endShowByKeys(7,1,2)")` while the handler passed the last two values the other way round. Today the lookup compares that string with "endShowByKeys(7,2,1)", finds no match and returns false, and the output stops there. With the report, the heading `Called("endShowByKeys(7,1,2)") found no match among` stands above the line `"endShowByKeys(7,2,1)"`, so the swapped arguments are obvious. The same call appears again under the untaken calls, because `Called` only looks.

A second example is a handler that sends a request with id 12. The observer currently checks the id against 69 and 75 and does nothing further. Now the final branch notes `request(12)`, which the report lists under the heading for events left out of `calls_`. For ids 69 and 75 the recorded strings and their place in `calls_` stay as they are, so checks on order still hold.

Three details of the output need care. Some recorded text is GBK, and raw bytes can garble a console, so I pass each entry through `testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. An empty list prints "nothing" after its heading, so that an empty answer is not mistaken for a missing section. Finally, a test may poll `Called` inside a waiting loop, so a miss is noted only if the identical block is not there yet; otherwise a long wait would flood the report.

For the two world stubs that used to do nothing, I avoid adding any new risk. The text arguments of `keboOtherMoveto` have so far been ignored, and one of them could be a null pointer, which must not be streamed. I therefore note only its two numbers. The arguments of `world.createMagicOnView` are all numbers, so they can all be written out.

What has to be confirmed is mostly that nothing else moves. `TakeCalls`, `TakeShows` and `Called` must return the same values as before, and a passing run must show no new output. The report itself is best checked by hand, by breaking one expectation temporarily and reading the text, because a permanent test for it would have to fail on purpose.

@@ -5,10 +5,17 @@
  * calls and world calls share calls_, their relative order can be checked too. TakeCalls and
  * TakeShows empty their list as they answer, while Called only looks. OpenView is optional and
  * adds a game window with its own magic descriptions; TearDown undoes it only when it was used.
+ * For a test that has failed, TearDown first prints what the test took, which lookups of Called
+ * missed, what was left untaken, and the calls and requests that have no entry in calls_.
  */
 #include "WorldMsgFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "MagicKit.h"
 #include "world/MagicShowControl.h"
@@ -29,9 +36,54 @@
   return text.str();
 }
 
+// What the running test has read back so far, as text for the report on a failed test. No check
+// looks at it.
+struct ReadBack {
+  // One block of lines for each read worth reporting, in the order of the reads.
+  std::vector<std::string> blocks;
+  // The shows made and not taken yet, each as "show(effect,object,target)".
+  std::vector<std::string> shows;
+  // Calls and requests that the fixture accepts without an entry in calls_.
+  std::vector<std::string> silent;
+};
+
+ReadBack g_readBack;
+
+// Formats a heading with the texts below it, one to a line, or "nothing" behind the heading.
+// PrintToString quotes each text and escapes the bytes that are not printable ASCII, so GBK text
+// does not garble the console.
+std::string Block(const std::string& heading, const std::vector<std::string>& texts) {
+  std::ostringstream block;
+  block << "  " << heading << ":";
+  if (texts.empty()) block << " nothing";
+  block << "\n";
+  for (const std::string& text : texts) block << "    " << ::testing::PrintToString(text) << "\n";
+  return block.str();
+}
+
+// Notes a block unless the same one is there already, so that a lookup polled in a waiting loop
+// does not flood the report.
+void NoteOnce(std::string block) {
+  std::vector<std::string>& blocks = g_readBack.blocks;
+  if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(std::move(block));
+}
+
+// The reads come first, in their order, and then what the test never asked for.
+void PrintReadBack(const std::vector<std::string>& untakenCalls) {
+  std::cout << "What the failed test read from the world fixture:\n";
+  if (g_readBack.blocks.empty()) std::cout << "  nothing\n";
+  for (const std::string& block : g_readBack.blocks) std::cout << block;
+  std::cout << Block("calls not taken", untakenCalls);
+  std::cout << Block("shows not taken", g_readBack.shows);
+  std::cout << Block("left out of calls_", g_readBack.silent) << std::flush;
+}
+
 }  // namespace
 
 void WorldMsgTest::SetUp() {
+  // Emptied here rather than in TearDown, where a late call could still leave text for the next
+  // test.
+  g_readBack = ReadBack{};
   ProtocolTest::SetUp();
   // The clock reads now_ through this fixture, so a test moves time by assigning the member, and
   // TearDown must detach the lambda before the fixture dies.
@@ -49,16 +101,22 @@
   WorldServices& world = GetWorldServices();
   world.endShowsOf = [this](DWORD id, DWORD) { calls_.push_back(Call("endShowsOf", id)); };
   world.keboMoveto = [this](const char* map, const char*, int x, int y) { calls_.push_back(Call("keboMoveto", map, x, y)); };
-  // These two are stubbed to do nothing, so calls to them leave no entry in calls_.
-  world.createMagicOnView = [](int, DWORD, DWORD, int, int) {};
-  world.keboOtherMoveto = [](const char*, const char*, const char*, int, int) {};
+  // Calls to these two leave no entry in calls_; only the report on a failed test lists them. The
+  // texts of the second are left out there, since nothing promises that they are not null.
+  world.createMagicOnView = [](auto... args) {
+    g_readBack.silent.push_back(Call("createMagicOnView", args...));
+  };
+  world.keboOtherMoveto = [](const char*, const char*, const char*, int x, int y) {
+    g_readBack.silent.push_back(Call("keboOtherMoveto", x, y));
+  };
 
   g_pClientData->m_talkMgr.InitTalkCols(400);
   ProtocolServices& s = GetProtocolServices();
-  // Kept as a structure rather than as text, so that a test can look at single fields. The second
-  // argument is dropped, and the answer is always success.
+  // Kept as a structure, so that a test can look at single fields; the text beside it serves only
+  // the report on a failed test. The second argument is dropped, and the answer is always success.
   s.createMagicOnView = [this](int effect, DWORD, DWORD object, DWORD target, const MagicShowFields& fields) {
     shows_.push_back({effect, object, target, fields});
+    g_readBack.shows.push_back(Call("show", effect, object, target));
     return true;
   };
   s.createStage = [this](DWORD object, int effect, int fx, int fy, int tx, int ty) {
@@ -96,11 +154,16 @@
     // "sendChatText(5)".
     calls_.push_back(Call("sendChatText", std::string(text, static_cast<std::size_t>(length)).size()));
   };
-  // Of the outgoing requests only ids 69 and 75 are noted here; others pass without an entry in
-  // calls_.
+  // Of the outgoing requests only ids 69 and 75 get an entry in calls_; the ids of the others go
+  // to the report on a failed test, as "request(12)".
   g_pGameControl->SetRequestObserver([this](const MsgHeader& header, const void*, std::size_t) {
-    if (header.id == 69) calls_.push_back("SEND_Objects_Position()");
-    if (header.id == 75) calls_.push_back("SEND_Chat_List()");
+    if (header.id == 69) {
+      calls_.push_back("SEND_Objects_Position()");
+    } else if (header.id == 75) {
+      calls_.push_back("SEND_Chat_List()");
+    } else {
+      g_readBack.silent.push_back(Call("request", header.id));
+    }
   });
 }
 
@@ -113,6 +176,9 @@
 }
 
 void WorldMsgTest::TearDown() {
+  // Printed while calls_ is still as the test left it. Plain output rather than ADD_FAILURE, so
+  // that the report does not count as a failure of its own.
+  if (HasFailure()) PrintReadBack(calls_);
   if (view_) {
     // Shows go first, then the window, and the descriptions last, the reverse of how OpenView and
     // the test built them up.
@@ -157,19 +223,26 @@
 std::vector<std::string> WorldMsgTest::TakeCalls() {
   std::vector<std::string> calls;
   calls.swap(calls_);
+  g_readBack.blocks.push_back(Block("TakeCalls() gave", calls));
   return calls;
 }
 
+// The texts of the shows are emptied together with the shows, so both lists cover the same ones.
 std::vector<ShowCall> WorldMsgTest::TakeShows() {
   std::vector<ShowCall> shows;
   shows.swap(shows_);
+  g_readBack.blocks.push_back(Block("TakeShows() gave", g_readBack.shows));
+  g_readBack.shows.clear();
   return shows;
 }
 
+// A miss may be just what the test expects, so it is only noted here, together with the calls it
+// was compared with, and printed if the test fails.
 bool WorldMsgTest::Called(const std::string& call) const {
   for (const std::string& seen : calls_) {
     if (seen == call) return true;
   }
+  NoteOnce(Block("Called(" + ::testing::PrintToString(call) + ") found no match among", calls_));
   return false;
 }
 
